The echo section computes its sound in two ways, one sample at a time and a whole chunk ahead, and the two must give the same echoes. Today the swing of the taps and the tap and feedback filtering, with the ping-pong crossing, are written out separately in both. Anyone who adjusts one copy and misses the other makes the echoes depend on which way a chunk happens to be processed. Please have each of these two steps stated once and used by both ways. This is tidying: the sound, the saved state and the public interface stay exactly as they are.

The section has two loops for the same job. processSampleBySample does everything for one sample before going on to the next, while processAhead first fills an array of modulation values, then reads the taps, then runs the filters. Two of the steps are the same arithmetic in both functions, yet each function spells them out in full.

The first is the oscillator. Both loops add lfoIncrement to phase, subtract kTwoPi once phase exceeds it, and multiply kModulationDepth by the sine of the result. The only difference is the destination: a local called mod in one loop, and mod[j] in the other.

The second is the filtering. Both loops run the left and right taps through their low-passes with lp11800, then feed the two feedback low-passes with lp6500, swapping cL and cR when k.cross is set. Both also copy the same four filters into locals beforehand and store them back afterwards.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only careful reading keeps them in agreement. The header describes processSample as plain scalar code that gives what process() gives, and describes processAhead as process() for chunks that both taps read further back than. If someone changed the wrap or the crossing in one place only, the echoes would depend on the delay times and the chunk length, which is hard to trace by ear.

I state the oscillator step in a small function in the anonymous namespace. nextSwing takes phase by reference, moves it on by the increment, wraps it and returns the swing in samples. The callers keep phase in a local as they do now, so the running state still reaches the member only once, after the loop. I keep the comparison as a strict greater-than: a phase exactly equal to kTwoPi is left as it is, just as before.

For the filtering I use a small struct, EchoFilters, which holds copies of the four low-passes, the two coefficients and the crossing flag. Its process function takes one pair of taps and returns the two filtered taps and the two feedback values. A free function would need four filter references, two coefficients, a flag and two inputs at every call, and left and right would be easy to mix up there. With the struct, the order of the filters matters only at the two places that construct it, and those two lines are identical.

Another option would be to let processAhead handle every case and drop the scalar loop. That does not work, because reading all the taps before writing anything is only valid when the delays reach back past the chunk. Vectorising the filters together with the taps is no better: each low-pass output depends on the one before it, so this part is naturally sequential. Sharing the per-sample steps keeps both loops in the shape their purposes require.

I also leave some things apart on purpose. The scalar loop works out the reverb send and the line inputs one sample at a time, and processAhead does that part in groups of four, so the expressions have different types and sharing them would mean rewriting working vector code. The new helpers live in the source file's anonymous namespace, so the class declaration does not change, and neither does anything that SignalFlow.cpp calls.

An example shows the oscillator at its wrap. Take a phase of 6.2831 and, for easy numbers, an increment of 0.0002. The present lines reach 6.2833, which is above kTwoPi, so they subtract it and leave about 0.000115; the modulation is then kModulationDepth times the sine of that. nextSwing performs the same addition, comparison and subtraction and returns the same product. With a phase of 1.0 there is no wrap, and both forms give the sine of 1.0002 times the depth.

For the filters, take coefficients of 0.5, all four states at zero, crossing on, and taps of 1.0 on the left and 0.0 on the right. The low-pass moves its state by one minus the coefficient times the distance to the input, so cL is 0.5 and cR is 0. The left feedback filter takes cR and gives 0, while the right one takes cL and gives 0.25. EchoFilters::process returns those four values in that order. With crossing off, the feedback values are 0.25 on the left and 0 on the right, again as at present.

The order of operations matters in processAhead, where tapL and tapR serve twice: they hold the taps on the way in and the feedback on the way out. The call reads both taps of sample j before either is overwritten, so the reuse stays safe. I name the returned values cL, cR, fbL and fbR through a structured binding, so the statements after them in the scalar loop need no renaming. Both functions still copy the four filters back once their loop is finished, so the next chunk continues from the same state whichever way it is processed.

No new behaviour needs a test, but the agreement deserves one. A test can run two sections on the same input, one through processSample and one through process in chunks, and compare the outputs exactly, with ping-pong on and off in a stereo mode. It should run long enough for the phase to pass kTwoPi and mix long delays with very short ones, so that both loops are exercised and hand their state to each other. The reference tests probably cover some of this already, which I still have to check. Because the arithmetic keeps its form, I expect such a comparison to hold both before and after this work.

@@ -45,6 +45,39 @@
         return write - lineLength;
     return write - delay + mod;
 }
+
+/** Moves the oscillator's phase on by one sample and gives the taps' swing there, in samples. */
+float nextSwing(float& phase, float increment) noexcept
+{
+    phase = phase + increment;
+    if (phase > kTwoPi)
+        phase = phase - kTwoPi;
+    return kModulationDepth * std::sin(phase);
+}
+
+/** The low-passes behind the lines for a run of samples: copies of the section's filters, which the run stores back
+    when it is done. */
+struct EchoFilters
+{
+    struct Filtered
+    {
+        float tapL, tapR, feedbackL, feedbackR;
+    };
+
+    /** One sample: the taps filtered, then the feedback filtered from them (from the other side's tap if crossed). */
+    Filtered process(float l, float r) noexcept
+    {
+        const float cL = tapL.processWith(l, tapCoefficient);
+        const float cR = tapR.processWith(r, tapCoefficient);
+        const float fbL = feedbackL.processWith(cross ? cR : cL, feedbackCoefficient);
+        const float fbR = feedbackR.processWith(cross ? cL : cR, feedbackCoefficient);
+        return {cL, cR, fbL, fbR};
+    }
+
+    OnePoleLP tapL, tapR, feedbackL, feedbackR;
+    float tapCoefficient, feedbackCoefficient;
+    bool cross;
+};
 } // namespace
 
 void EchoLines::prepare(double newSampleRate)
@@ -156,23 +189,16 @@
     const auto length = static_cast<float>(n);
     int w = echoWrite;
     float phase = echoLfoPhase;
-    auto tapFilterL = echoTapL, tapFilterR = echoTapR, feedbackL = echoFeedbackL, feedbackR = echoFeedbackR;
+    EchoFilters filters{echoTapL, echoTapR, echoFeedbackL, echoFeedbackR, lp11800, lp6500, k.cross};
     float echoL = lastL, echoR = lastR;
     for (int j = 0; j < count; ++j)
     {
-        phase = phase + lfoIncrement;
-        if (phase > kTwoPi)
-            phase = phase - kTwoPi;
-        const float mod = kModulationDepth * std::sin(phase);
+        const float mod = nextSwing(phase, lfoIncrement);
 
         const auto write = static_cast<float>(w);
         const float tapL = linearRead(lineL, n, echoReadPosition(write, k.delayA, mod, length));
         const float tapR = linearRead(lineR, n, echoReadPosition(write, k.delayB, mod, length));
-        const float cL = tapFilterL.processWith(tapL, lp11800);
-        const float cR = tapFilterR.processWith(tapR, lp11800);
-
-        const float fbL = feedbackL.processWith(k.cross ? cR : cL, lp6500);
-        const float fbR = feedbackR.processWith(k.cross ? cL : cR, lp6500);
+        const auto [cL, cR, fbL, fbR] = filters.process(tapL, tapR);
 
         const float send = k.reverbSend ? kReverbSend * (reverbL[j] + reverbR[j]) * 0.5f : 0.0f;
 
@@ -187,10 +213,10 @@
     }
     echoWrite = w;
     echoLfoPhase = phase;
-    echoTapL = tapFilterL;
-    echoTapR = tapFilterR;
-    echoFeedbackL = feedbackL;
-    echoFeedbackR = feedbackR;
+    echoTapL = filters.tapL;
+    echoTapR = filters.tapR;
+    echoFeedbackL = filters.feedbackL;
+    echoFeedbackR = filters.feedbackR;
     lastL = echoL;
     lastR = echoR;
 }
@@ -207,12 +233,7 @@
     alignas(16) float mod[kRun + 3];
     float phase = echoLfoPhase;
     for (int j = 0; j < count; ++j)
-    {
-        phase = phase + lfoIncrement;
-        if (phase > kTwoPi)
-            phase = phase - kTwoPi;
-        mod[j] = kModulationDepth * std::sin(phase);
-    }
+        mod[j] = nextSwing(phase, lfoIncrement);
     echoLfoPhase = phase;
 
     // The taps, four samples at a time (lanes past the chunk read harmlessly and are not used).
@@ -231,20 +252,19 @@
     }
 
     // The tap and feedback filters, sample by sample: the feedback each line takes in, in place of its taps.
-    auto tapFilterL = echoTapL, tapFilterR = echoTapR, feedbackL = echoFeedbackL, feedbackR = echoFeedbackR;
+    EchoFilters filters{echoTapL, echoTapR, echoFeedbackL, echoFeedbackR, lp11800, lp6500, k.cross};
     for (int j = 0; j < count; ++j)
     {
-        const float cL = tapFilterL.processWith(tapL[j], lp11800);
-        const float cR = tapFilterR.processWith(tapR[j], lp11800);
+        const auto [cL, cR, fbL, fbR] = filters.process(tapL[j], tapR[j]);
         outL[j] = cL;
         outR[j] = cR;
-        tapL[j] = feedbackL.processWith(k.cross ? cR : cL, lp6500);
-        tapR[j] = feedbackR.processWith(k.cross ? cL : cR, lp6500);
-    }
-    echoTapL = tapFilterL;
-    echoTapR = tapFilterR;
-    echoFeedbackL = feedbackL;
-    echoFeedbackR = feedbackR;
+        tapL[j] = fbL;
+        tapR[j] = fbR;
+    }
+    echoTapL = filters.tapL;
+    echoTapR = filters.tapR;
+    echoFeedbackL = filters.feedbackL;
+    echoFeedbackR = filters.feedbackR;
 
     // What the lines take in, four samples at a time, and the section's outputs.
     const float* rightIn = k.stereo ? inR : mono;
